Operators may keep several stock-in windows open at once, but the stock-in tests only ever work with one window at a time. Add coverage for two open windows. Each must keep its own scanned ID and typed fields. When one window stocks in its product, rescans and is cancelled, the other must stay open and unchanged. Otherwise a mix-up between windows could book goods wrongly unnoticed.

The movement windows are modeless, and windows.h says that several may be open at once, each deleting itself when closed. The slots at the end of the list, checksInOrder and failedInsertWritesNothing, are by their names about what one window does with its own form. I want a case where a second window with unfinished input is open while the first one works. If two windows shared their state, an operator could store goods under the wrong product ID, and a test with a single window could not reveal it.

I add one slot, twoWindowsStayApart, that opens two windows over the same TestEnvironment. The scripted dialogs answer the first scan with ID-1 and the second with ID-2. I type into both forms only after both windows are open, because filling the first before opening the second would miss input that lands in the wrong window. The forms must then read "ID-1|螺丝|10|个|无" and "ID-2|螺母|3|个|无". If both windows wrote to one shared form, at least one of these comparisons would fail, whereas nothing in the present lines makes such a comparison.

For the action in the first window I choose to answer Yes to the question about adding more, not No. The window has stored its lot by then, and Yes makes it clear its form and scan again, so it touches more state that could leak than simply closing does. With ID-3 as the next scan, the first form becomes "ID-3|||个|", with an empty remark, while the second must still read "ID-2|螺母|3|个|无". If clearing or rescanning reached the wrong window, the second form would change and the comparison would catch it. I then press 按钮_取消 in the first window, flush the deferred deletes, and check that the first window is gone while the second is still visible with its input intact. That covers closing as well.

The stored data needs a check too. The master table must hold exactly one row, "rk201835972|ID-1|螺丝|10|个|无", so the second window's unfinished input has not been stored there. The number rk201835972 is the one the neighbouring test expects for its stock-in, and the environment's clock is fixed, so the first lot here should get the same number. I deliberately do not stock in from the second window. Which number it would get at the same clock time is a question of numbering, and it belongs in a case of its own.

Each window needs its own OpenWindow, which deletes a window that is still open when the test ends. The second one is still open at that point, so this cleanup matters, and it happens before the environment goes because the windows are declared after env. At the end I also check that no scripted answer is left over, which confirms that both opening scans, the question and the rescan were really asked. Only the test itself changes; the program's behaviour stays as it is.

@@ -62,6 +62,7 @@
     void yesClearsAndRescans();
     void checksInOrder();
     void failedInsertWritesNothing();
+    void twoWindowsStayApart();
 };
 
 void TestStockInWindow::cancelledScanCloses_data()
@@ -302,5 +303,42 @@
     QCOMPARE(env.value("select 入库单号 from 入库管理模块"), "rk201835972");
 }
 
+// Several stock-in windows may be open at once. Stocking in, rescanning and cancelling in one
+// leaves the unfinished input of the other alone.
+void TestStockInWindow::twoWindowsStayApart()
+{
+    TestEnvironment env;
+    env.dialogs().answerInput("ID-1");
+    OpenWindow first(openStockInWindow(env.context()));
+    env.dialogs().answerInput("ID-2");
+    OpenWindow second(openStockInWindow(env.context()));
+    QVERIFY(first);
+    QVERIFY(second);
+    // Both are filled only once both are open.
+    typeText(first.control<QLineEdit>("编辑框_名称"), "螺丝");
+    QTest::keyClicks(first.control<QLineEdit>("编辑框_数量"), "10");
+    typeText(second.control<QLineEdit>("编辑框_名称"), "螺母");
+    QTest::keyClicks(second.control<QLineEdit>("编辑框_数量"), "3");
+    QCOMPARE(form(first), "ID-1|螺丝|10|个|无");
+    QCOMPARE(form(second), "ID-2|螺母|3|个|无");
+
+    env.dialogs().answerMessage(MessageAnswer::Yes);
+    env.dialogs().answerInput("ID-3");
+    QTest::mouseClick(first.control<QPushButton>("按钮_添加"), Qt::LeftButton);
+    QCOMPARE(row(env, "select * from 总数据库模块 where 入库单号=? ", "rk201835972"),
+             "rk201835972|ID-1|螺丝|10|个|无");
+    QCOMPARE(env.count("总数据库模块"), 1);
+    QCOMPARE(form(first), "ID-3|||个|");
+    QCOMPARE(form(second), "ID-2|螺母|3|个|无");
+
+    QTest::mouseClick(first.control<QPushButton>("按钮_取消"), Qt::LeftButton);
+    processDeferredDeletes();
+    QVERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(form(second), "ID-2|螺母|3|个|无");
+    QCOMPARE(env.dialogs().pending(), 0);
+}
+
 QTEST_MAIN(TestStockInWindow)
 #include "tst_stockinwindow.moc"
